In the general settings window, the "Du Taux de TVA" button gives no sign of the VAT rate. The user must open the entry dialog to see the current rate, and after confirming a new one nothing shows that it still waits for "Valider". Show the rate beside the screen buttons, marked as awaiting validation when a different one has been chosen, and as undefined when the stored rate is negative.

The click on the `tva` button is connected straight to `choisitTva`, and nothing in this group presents the result. As the header of the window says, a rate confirmed through "Du Taux de TVA" is applied only by "Valider", so between the two moments it sits in `m_tva`. With a stored rate of 20 and a newly confirmed 5.5, the group looks exactly as it did before the click. A user who then cancels can easily believe that the new rate is in force.

I add a `QLabel` under the three buttons and fill it from `m_reglages.Tva` and `m_tva`. Putting the rate in the caption of the button would save a widget, but it would change a text that carries a mnemonic and that tests or users may rely on. The wording goes into a small function, `texteTaux`, beside the enum, because it depends on the two rates alone. The click handler becomes a lambda that calls `choisitTva()` and then refreshes the label, so the choice itself is made by the same function as today. If the entry is cancelled, `choisitTva` probably leaves `m_tva` as it was, and the refresh then gives the same text again.

With a stored rate of 20 and no choice, the label reads "Taux actuel : 20,00 %" under a French locale. Once 5.5 is confirmed, it reads "Taux choisi : 5,50 % (à valider)". `QLocale()` supplies the decimal separator, so another default locale may print a point. Two decimals suit the setting, since the settings file holds the rate in hundredths of a percent.

A negative stored rate marks a first run, and printing "-1,00 %" would make no sense, so the label says "non défini" in that case. If the user then confirms 0, the label shows "0,00 %" as a rate to validate, because validation really does replace the negative value. Confirming the rate already in force is the opposite case: there is nothing to announce, and the label keeps "Taux actuel". I compare the formatted texts and not the doubles, so that two values that print alike do not appear as a pending change. The label also listens to `reglagesAppliques`. Once the settings hold the chosen rate, the "à valider" mark would be false for anything that still reads the window object.

A test can replace `demandeTva` so that it returns 5.5, click `BtnTauxTva`, and check the text of `LabelTauxTva` before and after the click, while `Reglages::Tva` stays at 20. It should then call `accept()` and expect 5.5 to be shown as the current rate. Two further cases are worth pinning down: a stored -1 gives "non défini", and a `demandeTva` that returns nothing leaves the label unchanged. The expected numbers should be formatted through `QLocale()`, so that the test does not depend on the machine.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,18 @@
 namespace {
 // The alternative texts, in the order of the group.
 enum { TexteLibelle, TexteRetGar, TexteProrata, TexteSousTotal, TexteTvaIntra };
+
+// What the window says of the VAT rate: the one in force, or the one chosen here that still waits
+// for the confirmation. A negative rate in the settings marks a first run: none is defined yet.
+QString texteTaux(double actuel, const std::optional<double> &choisi)
+{
+    const auto pourcent = [](double tva) -> QString { return QLocale().toString(tva, 'f', 2) + QStringLiteral(" %"); };
+    const QString enVigueur = actuel < 0 ? QStringLiteral("non défini") : pourcent(actuel);
+    // Compared as shown, so that choosing the rate already in force announces no change.
+    if (choisi && pourcent(*choisi) != enVigueur)
+        return QStringLiteral("Taux choisi : %1 (à valider)").arg(pourcent(*choisi));
+    return QStringLiteral("Taux actuel : %1").arg(enVigueur);
+}
 }
 
 // The settings are held by reference and must outlive the window.
@@ -180,7 +193,17 @@
     // The lambda reads the member on each click; connecting ouvreImpression directly would copy it
     // now and miss a later replacement.
     connect(impression, &QPushButton::clicked, this, [this] { ouvreImpression(); });
-    connect(tva, &QPushButton::clicked, this, &TFormConfigGen::choisitTva);
+    auto *taux = new QLabel(g);
+    taux->setObjectName(QStringLiteral("LabelTauxTva"));
+    v->addWidget(taux);
+    const auto montreTaux = [this, taux] { taux->setText(texteTaux(m_reglages.Tva, m_tva)); };
+    montreTaux();
+    connect(tva, &QPushButton::clicked, this, [this, montreTaux] {
+        choisitTva();
+        montreTaux();
+    });
+    // Once applied, the chosen rate is the one in force.
+    connect(this, &TFormConfigGen::reglagesAppliques, taux, montreTaux);
     return g;
 }
 
